Most queries on users and session tokens spell out the same prepare, bind and step sequence by hand. The columns of a user are also read at different positions in different places: password sign-in selects `created_at` last, while token sign-in selects it third. A new column or a reordered select is therefore easy to get wrong without noticing. Rework the lookups and updates so that this sequence is written once per kind of statement and a user is read from a row in one way. Creating an account stays as it is. Results, error texts and locking must stay the same for callers.

The operations here are small, but most of them repeat the same mechanics. They take the guard, prepare a statement, bind its values, step it or run it, and then pick columns out by number. Only the SQL text and the meaning of the columns differ from one operation to the next, and that is the part a reader wants to see. The repeated part makes it harder to check that each operation treats a missing row correctly.

The column numbers are the more serious half of the problem. `user_from` builds a `User` from columns 0, 1 and 2. `authenticate` cannot use it, because its query selects `id, username, salt, hash, created_at`, so it builds the `User` by hand from columns 0, 1 and 4. Both are right today, but nothing ties them together. Someone who adds a field to the user has to find both places and count columns in each.

I want one rule: a query read through `user_from` selects `id`, `username` and `created_at` first, and anything else comes after them. The sign-in query then becomes `id, username, created_at, salt, hash`, with the salt at 3 and the hash at 4. Reordering a SELECT list changes neither the stored data nor which row is found, so no migration is involved.

For the mechanics I see two kinds of statement. One looks for at most one row and turns it into a value. The other changes rows and at most cares how many. A small template for each covers them: `first_row` returns an optional value made by a reader function, and `change_rows` returns the number of rows changed. Both take their bound values as trailing arguments and pass them to `bind_all`, so binding stays positional and no value is ever spliced into the SQL.

Another shape would be a helper that returns a prepared and bound statement and leaves stepping to the caller. I decide against it for two reasons. Each caller would still have to write the check for a missing row and the column reads. It would also move a `Stmt` after values have been bound to it, whereas today a statement is moved only fresh from `prepare`. Keeping the statement local to the helper avoids relying on that move.

The helpers take a `sql::Db&` and do not lock anything. Each public operation keeps its own `auto g = QTRY(db_.lock());`, so the extent of the mutex remains readable at the call site. This matters most in `ensure_local`, which searches, releases the mutex, hashes a throw-away password, locks again and searches a second time before inserting. A helper that locked for itself would split that second search from the insert and let two callers race between them.

Statement lifetime needs some care. A statement has to be reset while the mutex is still held, because the connection and its statement cache have no protection of their own. In the new form the statement dies when the helper returns, and the guard belongs to the caller, so the order is right. For `first_account`, which returns the helper's result directly, the result is fully built before the guard goes out of scope.

`authenticate` is where the shape improves most. Today it keeps a `User`, two byte strings and a `found` flag that starts as true and is cleared when there is no row. One `std::optional<Credentials>` replaces all four. Take a row with id "7", username "editor", some creation time, a salt and a hash. The present code copies columns 0, 1 and 4 into the user and columns 2 and 3 into the byte strings. The new code gets the same user from columns 0, 1 and 2 and the same bytes from columns 3 and 4. For an unknown name the optional is empty, so the existing `if (!found)` branch is taken exactly as before. The inner block also stays, so the slow password check still runs after the mutex is released.

The second factor has two ways of being absent, and both must still give none. Either the account does not exist, or its `totp` column is NULL. The present code tests the step and then `is_null(0)`. The new reader fills a `SealedFactor` with `opt_blob(0)` and the confirmed flag, and the caller returns none when either the row or the sealed value is missing. For a row holding NULL and 0, the present code stops at `is_null(0)`, and the new code finds a row whose `secret` is empty and returns none as well. Unsealing happens in `totp` itself, so a failure of the key still comes back as its own error and not as an absent factor.

`spend_code` depends on the row count, so `change_rows` has to read `changes()` while the statement is still in hand. Suppose the stored `totp_step` is 100 and the step passed in is 101. The UPDATE matches one row, the count is 1 and the result is true. Passing 101 again compares 101 with 101, matches nothing, and the count of 0 gives false. The present lines answer the same in both cases, and the check and the write remain one statement.

`confirm_totp` must not start treating a count of 0 as a failure. Today it returns the status of the run, so an unknown account gives success, and I know the tests rely on that for the id "nobody". The new body passes on an error from `change_rows`, ignores the count and returns success. In the same way, `issue_token` needs only to know whether its INSERT failed.

`count` currently steps and reads column 0 without looking at whether a row came. An aggregate without GROUP BY always gives exactly one row, so the optional from `first_row` is always filled there. I use `value_or(0)` because dereferencing the optional would need a comment to justify it, and zero is the natural answer for no accounts.

I leave account creation out. It has to tell a taken name from any other failure, so it probably needs the statement itself after a failed run, and neither helper offers that. Stretching `change_rows` to report constraint failures for a single caller would make it harder to understand everywhere else. The local user's INSERT has no such need: its SQLite error passes through unchanged now and will do so afterwards.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning are the ones where positions or absence could slip: the `createdAt` from `authenticate` equals the one from `by_token` for the same account, an unknown name fails with the same text as a wrong password, and `totp` gives none both for an unknown id and for the local user, whose INSERT never names the `totp` column. A repeated `ensure_local` should also return the same name and creation time as the first call.

@@ -2,6 +2,9 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "crypto/password.hpp"
 #include "crypto/random.hpp"
@@ -29,7 +32,52 @@
   return util::encode_hex(ByteView(digest, sizeof digest));
 }
 
+// What a sign-in by password needs of an account.
+struct Credentials {
+  User user;
+  Bytes salt;
+  Bytes hash;
+};
+
+// The second factor as its columns hold it; no secret when the account has none.
+struct SealedFactor {
+  std::optional<Bytes> secret;
+  bool confirmed = false;
+};
+
+// Readers of one row. A query for a user selects id, username, created_at first, in this
+// order; whatever else it needs comes after them.
 User user_from(const sql::Stmt& row) { return User{row.text(0), row.text(1), row.text(2)}; }
+Credentials credentials_from(const sql::Stmt& row) {
+  return Credentials{user_from(row), row.blob(3), row.blob(4)};
+}
+SealedFactor factor_from(const sql::Stmt& row) { return SealedFactor{row.opt_blob(0), row.int64(1) != 0}; }
+
+// The first row of a query as `read` makes it; none when the query gives no row. The
+// caller holds the mutex; the statement is given back before this returns.
+template <class Read, class... Args>
+Result<std::optional<std::invoke_result_t<Read&, const sql::Stmt&>>> first_row(sql::Db& db, std::string_view query,
+                                                                               Read read, const Args&... args) {
+  auto stmt = QTRY(db.prepare(query));
+  stmt.bind_all(args...);
+  if (!QTRY(stmt.step())) return std::nullopt;
+  return std::make_optional(read(stmt));
+}
+
+// Runs a statement that gives no rows; the number of rows it changed. The caller holds
+// the mutex.
+template <class... Args>
+Result<std::int64_t> change_rows(sql::Db& db, std::string_view text, const Args&... args) {
+  auto stmt = QTRY(db.prepare(text));
+  stmt.bind_all(args...);
+  QTRY(stmt.run());
+  return stmt.changes();
+}
+
+// The local user's row; none before it is made.
+Result<std::optional<User>> find_local(sql::Db& db) {
+  return first_row(db, "SELECT id, username, created_at FROM users WHERE id = ?1", user_from, kLocalUserId);
+}
 
 // The environment's name for the local user: USERNAME, else USER, trimmed; "local"
 // when neither gives anything. A value that is not UTF-8 counts as not set.
@@ -68,20 +116,11 @@
 }
 
 Result<User> Users::authenticate(std::string_view username, std::string_view password) {
-  User user;
-  Bytes salt, hash;
-  bool found = true;
+  std::optional<Credentials> found;
   {
     auto g = QTRY(db_.lock());
-    auto stmt = QTRY(g.sql().prepare("SELECT id, username, salt, hash, created_at FROM users WHERE username = ?1"));
-    stmt.bind_all(username);
-    if (!QTRY(stmt.step())) {
-      found = false;
-    } else {
-      user = User{stmt.text(0), stmt.text(1), stmt.text(4)};
-      salt = stmt.blob(2);
-      hash = stmt.blob(3);
-    }
+    found = QTRY(first_row(g.sql(), "SELECT id, username, created_at, salt, hash FROM users WHERE username = ?1",
+                           credentials_from, username));
   }
   if (!found) {
     // An unknown name costs the same hash as a known one, so the time of the answer does
@@ -91,40 +130,34 @@
     return fail(Error(std::string(kBadLogin), Errc::WrongSecret));
   }
   // The slow hash runs without the mutex so other store users do not wait for it.
-  auto ok = crypto::verify_password(password, salt, hash);
+  auto ok = crypto::verify_password(password, found->salt, found->hash);
   if (!ok || !*ok) return fail(Error(std::string(kBadLogin), Errc::WrongSecret));
-  return user;
+  return found->user;
 }
 
 Result<std::string> Users::issue_token(std::string_view user_id) {
   auto token = QTRY(crypto::random_token());
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare("INSERT INTO tokens (token, user_id, created_at) VALUES (?1, ?2, ?3)"));
-  stmt.bind_all(token_digest(token), user_id, now());
-  QTRY(stmt.run());
+  QTRY(change_rows(g.sql(), "INSERT INTO tokens (token, user_id, created_at) VALUES (?1, ?2, ?3)",
+                   token_digest(token), user_id, now()));
   return token;
 }
 
 Result<User> Users::by_token(std::string_view token) {
   auto digest = token_digest(token);
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare(
-      "SELECT u.id, u.username, u.created_at FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token = ?1"));
-  stmt.bind_all(digest);
-  if (!QTRY(stmt.step())) return fail("Сессия истекла, войдите заново");
-  return user_from(stmt);
+  auto user = QTRY(first_row(
+      g.sql(),
+      "SELECT u.id, u.username, u.created_at FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.token = ?1",
+      user_from, digest));
+  if (!user) return fail("Сессия истекла, войдите заново");
+  return *user;
 }
 
 Result<User> Users::ensure_local() {
-  auto find = [](sql::Db& db) -> Result<std::optional<User>> {
-    auto stmt = QTRY(db.prepare("SELECT id, username, created_at FROM users WHERE id = ?1"));
-    stmt.bind_all(kLocalUserId);
-    if (!QTRY(stmt.step())) return std::nullopt;
-    return user_from(stmt);
-  };
   {
     auto g = QTRY(db_.lock());
-    if (auto found = QTRY(find(g.sql()))) return *found;
+    if (auto found = QTRY(find_local(g.sql()))) return *found;
   }
   // A throw-away password nobody knows: the local user never signs in by password.
   // Hashed outside the mutex; whoever inserts first wins and the other reads that row.
@@ -132,57 +165,50 @@
   Secret throwaway(QTRY(crypto::random_token()));
   auto record = QTRY(crypto::hash_password(throwaway.view()));
   auto g = QTRY(db_.lock());
-  if (auto found = QTRY(find(g.sql()))) return *found;
+  if (auto found = QTRY(find_local(g.sql()))) return *found;
   auto created = now();
-  auto stmt =
-      QTRY(g.sql().prepare("INSERT INTO users (id, username, salt, hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  stmt.bind_all(kLocalUserId, name, record.salt, record.hash, created);
-  QTRY(stmt.run());
+  QTRY(change_rows(g.sql(), "INSERT INTO users (id, username, salt, hash, created_at) VALUES (?1, ?2, ?3, ?4, ?5)",
+                   kLocalUserId, name, record.salt, record.hash, created));
   return User{std::string(kLocalUserId), name, created};
 }
 
 Result<std::int64_t> Users::count() {
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare("SELECT count(*) FROM users WHERE id <> ?1"));
-  stmt.bind_all(kLocalUserId);
-  QTRY(stmt.step());
-  return stmt.int64(0);
+  auto accounts = QTRY(first_row(g.sql(), "SELECT count(*) FROM users WHERE id <> ?1",
+                                 [](const sql::Stmt& row) { return row.int64(0); }, kLocalUserId));
+  return accounts.value_or(0);
 }
 
 Result<std::optional<std::string>> Users::first_account() {
   auto g = QTRY(db_.lock());
   // Row ids grow with each account made, so the smallest is the first.
-  auto stmt = QTRY(g.sql().prepare("SELECT id FROM users WHERE id <> ?1 ORDER BY rowid LIMIT 1"));
-  stmt.bind_all(kLocalUserId);
-  if (!QTRY(stmt.step())) return std::nullopt;
-  return std::make_optional(stmt.text(0));
+  return first_row(g.sql(), "SELECT id FROM users WHERE id <> ?1 ORDER BY rowid LIMIT 1",
+                   [](const sql::Stmt& row) { return row.text(0); }, kLocalUserId);
 }
 
 Result<std::optional<std::pair<Secret, bool>>> Users::totp(std::string_view user_id) {
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare("SELECT totp, totp_ready FROM users WHERE id = ?1"));
-  stmt.bind_all(user_id);
-  if (!QTRY(stmt.step())) return std::nullopt;
-  if (stmt.is_null(0)) return std::nullopt;
-  auto secret = QTRY(db_.key().open(stmt.blob(0)));
-  return std::make_optional(std::make_pair(std::move(secret), stmt.int64(1) != 0));
+  auto factor =
+      QTRY(first_row(g.sql(), "SELECT totp, totp_ready FROM users WHERE id = ?1", factor_from, user_id));
+  if (!factor || !factor->secret) return std::nullopt;
+  auto secret = QTRY(db_.key().open(*factor->secret));
+  return std::make_optional(std::make_pair(std::move(secret), factor->confirmed));
 }
 
 Status Users::confirm_totp(std::string_view user_id) {
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare("UPDATE users SET totp_ready = 1 WHERE id = ?1"));
-  stmt.bind_all(user_id);
-  return stmt.run();
+  // An unknown account changes no row, which is not an error.
+  QTRY(change_rows(g.sql(), "UPDATE users SET totp_ready = 1 WHERE id = ?1", user_id));
+  return {};
 }
 
 Result<bool> Users::spend_code(std::string_view user_id, std::uint64_t step) {
   // Steps count 30-second periods since 1970; one past SQLite's integers is no real code.
   if (step > static_cast<std::uint64_t>(INT64_MAX)) return false;
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare("UPDATE users SET totp_step = ?2 WHERE id = ?1 AND totp_step < ?2"));
-  stmt.bind_all(user_id, static_cast<std::int64_t>(step));
-  QTRY(stmt.run());
-  return stmt.changes() == 1;
+  auto taken = QTRY(change_rows(g.sql(), "UPDATE users SET totp_step = ?2 WHERE id = ?1 AND totp_step < ?2", user_id,
+                                static_cast<std::int64_t>(step)));
+  return taken == 1;
 }
 
 }  // namespace quorl::store
